The PDF report and the bill of materials are always offered under the same file names, "rapporto.pdf" and "distinta.csv", whichever design is open. A user who keeps several designs and exports them into one folder must retype the name every time, or risks replacing another design's file.

When the design has a file, the save dialog for the report and for both bill of materials entries should offer a name that begins with that file's name, so that the export can be matched to its design. A design that has never been saved or opened from a file should be offered today's names.

The three entries that AddReportExports puts in the menu each pass a literal to ChooseAndWriteFile as the offered name: "rapporto.pdf" for the report and "distinta.csv" for both bills of materials. Nothing about the design goes into that name. All three entries also share lastFolder_, so after one successful export the next dialog opens in the same folder, and that is exactly where identical names collide.

Suppose the user opens /home/u/filtro.json, exports the report, then opens /home/u/antenna.json and exports again. At present both dialogs offer "rapporto.pdf" in the same folder, and accepting the second one leads to the question about replacing the first. With the new lines the first dialog offers "filtro-rapporto.pdf" and the second "antenna-rapporto.pdf", and the bills of materials become "filtro-distinta.csv" and "antenna-distinta.csv". Nothing has to be retyped, and each export sorts next to the other files of its design.

The window already holds what I need. DesignFileActions::Path() returns the file the design was last opened from or saved to, and it is empty for a new design. I considered building the name from the design itself, for example from its order and cut-off, but two variants of a filter can easily share both, and the user has already chosen a name by saving the file. Path() also stays the same while the design has unsaved changes. I think that is right, because the user still regards it as the same design.

The composition goes into a small function, OfferedName, in the unnamed namespace, since the three entries need the same rule and the header does not have to change. It takes the path and the plain name, and it puts the file's name without its suffix and a hyphen in front. The design comes first and the kind of export second because ChooseAndWriteFile takes the suffix from the offered name, so the name still has to end in ".pdf" or ".csv". Keeping the plain name whole at the end guarantees that.

I use completeBaseName rather than baseName because people put dots in such names. For "filtro.v2.json", baseName gives "filtro" and would merge two versions into one name, while completeBaseName gives "filtro.v2" and the offer becomes "filtro.v2-rapporto.pdf". The dialog code probably takes only what follows the last dot as the suffix, which is worth checking with such a name. An empty path gives an empty base name, and so does a file called just ".json". In both cases OfferedName returns the plain name, so a hyphen never stands alone at the front and a new design is offered "rapporto.pdf" and "distinta.csv" as it is now.

Path() has to be read when the entry is chosen, not when the menu is built. The menu is built once, probably while the window is being constructed, and at that time there is no file and files_ may not even be set. Calling files_->Path() inside each action's lambda avoids both problems, and a design saved under a new name is picked up by the next export without any signal or stored copy.

The rest of the export is unaffected. The filters, the shared lastFolder_ and the calls to ExportReport and ExportBillOfMaterials are the same, and the user can still type any other name. The two bill of materials entries go on sharing one offered name with each other, and the dialog's question about replacing a file covers that case. The comment above AddReportExports needs a sentence about where the names come from and why they are computed late.

A test should trigger the entries and look at the name the dialog offers: the plain names for a new window, the prefixed ones after SaveTo or Open, and the new prefix after a second SaveTo to a different path. A file name with an inner dot should be among the cases, checked up to the final suffix. Tests that call ExportReport or ExportBillOfMaterials with a path do not go through the offered name, so they should not notice the difference.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,18 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name an export is offered under: the name of the design's file without its suffix, a hyphen,
+// then name ("filtro-rapporto.pdf"), so that the exports of several designs can share a folder.
+// Only the last suffix is dropped: "filtro.v2.json" keeps its "filtro.v2". name alone when
+// designPath is empty (a design without a file) or the file's name is nothing but a suffix.
+QString OfferedName(const QString& designPath, const QString& name) {
+    const QString designName = QFileInfo(designPath).completeBaseName();
+    if (designName.isEmpty()) {
+        return name;
+    }
+    return designName + QLatin1Char('-') + name;
 }
 
 const QString kNoDesign = QStringLiteral(
@@ -191,23 +204,28 @@
 }
 
 // Adds three entries after a separator. The two CSV entries differ only in the decimal style. All
-// three share lastFolder_, so each dialog opens in the folder of the last successful export.
+// three share lastFolder_, so each dialog opens in the folder of the last successful export. The
+// offered names begin with the name of the design's file, when it has one. The file is asked for
+// when an entry is chosen, not here: the design may be saved or another one opened after the menu
+// is built.
 void DesignWindow::AddReportExports(QMenu* menu) {
     menu->addSeparator();
     menu->addAction(QStringLiteral("Rapporto PDF…"), this, [this] {
-        ChooseAndWriteFile(this, QStringLiteral("rapporto.pdf"),
+        ChooseAndWriteFile(this, OfferedName(files_->Path(), QStringLiteral("rapporto.pdf")),
                            QStringLiteral("Documento PDF (*.pdf)"), lastFolder_,
                            [this](const QString& path) { return ExportReport(path); });
     });
     menu->addAction(QStringLiteral("Distinta componenti (CSV)…"), this, [this] {
-        ChooseAndWriteFile(this, QStringLiteral("distinta.csv"), QStringLiteral("Dati CSV (*.csv)"),
-                           lastFolder_, [this](const QString& path) {
+        ChooseAndWriteFile(this, OfferedName(files_->Path(), QStringLiteral("distinta.csv")),
+                           QStringLiteral("Dati CSV (*.csv)"), lastFolder_,
+                           [this](const QString& path) {
                                return ExportBillOfMaterials(path, CsvDecimals::DecimalPoint);
                            });
     });
     menu->addAction(QStringLiteral("Distinta componenti, CSV per Excel italiano…"), this, [this] {
-        ChooseAndWriteFile(this, QStringLiteral("distinta.csv"), QStringLiteral("Dati CSV (*.csv)"),
-                           lastFolder_, [this](const QString& path) {
+        ChooseAndWriteFile(this, OfferedName(files_->Path(), QStringLiteral("distinta.csv")),
+                           QStringLiteral("Dati CSV (*.csv)"), lastFolder_,
+                           [this](const QString& path) {
                                return ExportBillOfMaterials(path, CsvDecimals::DecimalComma);
                            });
     });
